The switch tests in the upgrade world suite call the port block visitor with a null portset on single ports, register only one module at a time, never unregister, and check the cswitch events only when the first post fails. A visitor status that cut a real walk short, or a module left behind in a namespace, would go unnoticed. Please cover the ordinary successful pass: blocking a mixed portset by a walk under both flags, registering modules of both builds and unregistering them again, and the deactivate event being followed by the activate event.

The `Block` helper calls `lusPortBlock` directly with `nullptr` for the portset and one port ID. That is a good way to pin down the decision for a single port, but it says nothing about what a sequence of such decisions does. The host's walk, `hyk_PortsetForAllPorts`, stops at the first non-zero status the visitor returns, so the return value for a skipped port matters as much as the port's own state.

A concrete portset shows the difference. Take five ports in this order: an uplink, a vNIC with the LSPG flag, a plain vNIC, a vNIC with the external id, and an internal port. With flag 1, only the second and fourth should be blocked. If the visitor answered non-zero for the uplink, a walk would end there and leave both blockable vNICs running, while a direct call for either vNIC would still block it. With a real walk, that mistake turns up as a non-OK status and as two ports still passing traffic.

I therefore want a second way of calling the visitor, `BlockAll`, which acquires `ps0` and hands `lusPortBlock` to `hyk_PortsetForAllPorts` with the flag passed by address. I keep `Block` as it is, because calling one port at a time is still the clearest way to show which port gets which answer. Looping over the ports in the test and calling `Block` on each would not do, because such a loop ignores the early stop that I want to exercise.

The order of the ports is deliberate. The host visits ports in ID order and allocates IDs in increasing order, so the order in which a test adds ports is the order of the walk. I place a skipped port before each port that has to be blocked: in the flag 1 case the uplink comes before the LSPG vNIC, and the plain vNIC comes before the one with the external id. Either of these two ports, if skipped with the wrong status, then has a victim behind it.

Flag 0 deserves its own walk, because there the plain vNIC is no longer skipped and the container port is blocked too. I put the uplink first and the internal port between the vNIC and the container. The expected result is that the vNIC and the container are blocked and the other two are not. I leave the container port out of the flag 1 walk, because the rule for flag 1 is stated in terms of vNICs and I do not want to assert a guess about containers.

The walk needs an acquired portset, and so does `lusRaiseCswitchEvents`. Today the failing-post test acquires `ps0` by hand with the literal mode 2, calls the raiser, and releases the portset in a third step. Repeating those steps for the walk and for a successful raise would give three copies of the same bracket. A small helper, `OnHeldPortset`, does the acquire, runs a callable, releases, and returns the callable's status. It uses `HYK_PORTSET_ACCESS_EXCL`, which has the value 2, so the access mode does not change.

The existing test asserts that the acquire succeeds, and that check must survive. The helper expects `HYK_OK` from the acquire and returns early with the failing status otherwise, so the callable never runs on a null portset. The release happens before the helper returns, which keeps the order the failing-post test relies on: the portset is free again before its state is inspected.

In that test the fault on `hyk_NetEventPortsetEventPost` is now injected before the acquire rather than after it. This makes no difference to the outcome, because the fault names the post operation and counts calls of that operation from the moment of injection. The acquire is a different operation, so the first post is still the one that fails with `HYK_BUSY`, and the checks on the call count and the empty event list stay as they stand.

On the namespace side, `RegUnreg` takes a `reg` argument whose false value means unregister, yet the tests pass only true. The module list has a flag per entry, and the existing registration case uses flag 0, which goes to `tarnUpgradeToBuild`. An upgrade involves an old and a new switch module, so a realistic payload has two entries with different flags. A payload with one entry cannot show a wrong step from one entry to the next, nor a flag that is ignored.

For two modules I want to ask which namespaces hold a given module, so I add `NamespacesOf`, which lists the namespace name once per membership. With the old module flagged 1 and the new one flagged 0, the new module should give exactly `tarnUpgradeToBuild` and the old one should give exactly one name that differs. A registration in a second namespace as well would give a longer list, so the helper catches that too. The fixture's `NamespaceMembers` then confirms a total of 2, which rules out a stray third entry under some other ID.

I do not spell out the namespace of the flag 1 entry. Its name probably mirrors the one for the new build, but the property that matters is that the two builds are kept apart, and comparing the two lists states that without depending on a literal I would have to check first.

The unregister case registers both modules and then removes them in two steps. After a payload with just the new module and `reg` false, the new module should be in no namespace and the old one should still be in its own. After a second call with the old module, the total should be 0. Removing both at once would be shorter, but it would also pass if unregistering simply emptied everything. I avoid unregistering a module that was never registered, because whether that is tolerated still has to be checked.

The events have the mirror-image gap: the failing first post is covered, but the good sequence is not. A raiser that posted only the deactivate event, or posted the two in the wrong order, would satisfy the present test only by luck or not at all, depending on the mistake. The new case expects `HYK_OK`, two posts, and `com.corvid.tarn.lus.cswitch.deactivate.1000` as the first recorded event, which is the name the failure message already contains. For the second event I check that it is an activate event and not another deactivate. Since "deactivate" contains "activate", both searches are needed.

Finally, I check that the portset is no longer held after registering and after unregistering, since a leaked exclusive hold would make the next acquire wait or panic. The opening comment of the tests should also say that they now go over a whole switch as well as single ports and modules. None of this touches the module itself, and the cases lean on behaviour that the present tests and the host interface already describe.

@@ -1,6 +1,7 @@
 // Tests of the two switch-facing helpers the upgrade world drives: the port
 // block visitor and the switch's upgrade-property namespaces and cswitch
-// events, called as the world calls them.
+// events, called as the world calls them, on single ports and modules and over
+// a whole switch with the modules of both builds.
 #include "world_fixture.h"
 
 namespace lustest {
@@ -37,6 +38,28 @@
    // address as the walk's argument.
    hyk_Status Block(hyk_PortID port, uint8_t flag) {
       return AsLus([&] { return LusFn<PortBlockFn>("lusPortBlock")(nullptr, port, &flag); });
+   }
+   // Runs fn on ps0 acquired exclusively, releases it, and returns fn's status.
+   template <typename Fn>
+   hyk_Status OnHeldPortset(Fn fn) {
+      return AsLus([&] {
+         hyk_Portset *ps = nullptr;
+         hyk_Status status = hyk_PortsetAcquireByName("ps0", HYK_PORTSET_ACCESS_EXCL, &ps);
+         EXPECT_EQ(status, HYK_OK);
+         if (status != HYK_OK) return status;
+         status = fn(ps);
+         hyk_PortsetRelease(&ps);
+         return status;
+      });
+   }
+   // Blocks the ports of ps0 by a real walk, which ends at the first non-zero status.
+   hyk_Status BlockAll(uint8_t flag) {
+      return OnHeldPortset([&](hyk_Portset *ps) {
+         return hyk_PortsetForAllPorts(ps, LusFn<PortBlockFn>("lusPortBlock"), &flag);
+      });
+   }
+   hyk_Status RaiseEvents() {
+      return OnHeldPortset([](hyk_Portset *ps) { return LusFn<RaiseFn>("lusRaiseCswitchEvents")(ps); });
    }
    // The command 9 payload: the portset name and the module entries, packed.
    static std::vector<uint8_t> Payload(const std::vector<std::pair<uint8_t, uint32_t>> &modules) {
@@ -54,6 +77,17 @@
       }
       return p;
    }
+   // The upgrade namespaces of ps0 that hold the module, one name per membership.
+   static std::vector<std::string> NamespacesOf(hyk_ModuleID mod) {
+      std::vector<std::string> names;
+      auto view = hyksim::FindPortset("ps0");
+      for (const auto &[ns, members] : view->upgradeNamespaces) {
+         for (hyk_ModuleID member : members) {
+            if (member == mod) names.push_back(ns);
+         }
+      }
+      return names;
+   }
    // reg true registers the payload's modules in the portset's upgrade namespaces, false
    // unregisters them.
    hyk_Status RegUnreg(const std::vector<uint8_t> &payload, bool reg) {
@@ -106,6 +140,29 @@
    EXPECT_EQ(InfoLines("lusPortBlock", "lusPortBlock port: 0x" + Hex(vnic) + " (" + std::to_string(vnic) + ")", 5), 1u);
 }
 
+// Ports are visited in the order they are added, so a skipped port stands before each port that
+// must be blocked: a skip that returned non-zero would end the walk too early.
+TEST_F(WorldSwitchTest, AWalkWithFlagOneGoesPastTheSkippedPorts) {
+   hyk_PortID uplink = Port(HYK_PORT_CLIENT_UPLINK);
+   hyk_PortID lspg = Port(HYK_PORT_CLIENT_VNIC, HYK_FABRIC_PORT_FLAG_LSPG);
+   hyk_PortID plain = Port(HYK_PORT_CLIENT_VNIC);
+   hyk_PortID ext = Port(HYK_PORT_CLIENT_VNIC, 0, true);
+   hyk_PortID internal = Port(HYK_PORT_CLIENT_INTERNAL);
+   EXPECT_EQ(BlockAll(1), HYK_OK);
+   for (hyk_PortID port : {lspg, ext}) EXPECT_TRUE(Blocked(port)) << port;
+   for (hyk_PortID port : {uplink, plain, internal}) EXPECT_FALSE(Blocked(port)) << port;
+}
+
+TEST_F(WorldSwitchTest, AWalkWithFlagZeroBlocksVnicAndContainerPorts) {
+   hyk_PortID uplink = Port(HYK_PORT_CLIENT_UPLINK);
+   hyk_PortID vnic = Port(HYK_PORT_CLIENT_VNIC);
+   hyk_PortID internal = Port(HYK_PORT_CLIENT_INTERNAL);
+   hyk_PortID container = Port(HYK_PORT_CLIENT_CONTAINER);
+   EXPECT_EQ(BlockAll(0), HYK_OK);
+   for (hyk_PortID port : {vnic, container}) EXPECT_TRUE(Blocked(port)) << port;
+   for (hyk_PortID port : {uplink, internal}) EXPECT_FALSE(Blocked(port)) << port;
+}
+
 // ---- upgrade-property namespaces and cswitch events ---------------------------
 
 TEST_F(WorldSwitchTest, RegisteringAModuleThatIsAlreadyRegisteredSucceeds) {
@@ -120,6 +177,30 @@
    EXPECT_EQ(CountModuleLines("Failed to register module"), 0u);
 }
 
+// The flag of an entry picks its namespace: the two builds' modules are kept apart.
+TEST_F(WorldSwitchTest, RegisteringBothBuildsPutsEachModuleInANamespaceOfItsOwn) {
+   hyk_ModuleID oldMod = SwitchModule("tarnq-vswitch-1000", "etherswitch");
+   hyk_ModuleID newMod = SwitchModule("tarnq-vswitch-2000", "etherswitch");
+   EXPECT_EQ(RegUnreg(Payload({{1, oldMod}, {0, newMod}}), true), HYK_OK);
+   EXPECT_EQ(NamespacesOf(newMod), std::vector<std::string>{"tarnUpgradeToBuild"});
+   EXPECT_EQ(NamespacesOf(oldMod).size(), 1u);
+   EXPECT_NE(NamespacesOf(oldMod), NamespacesOf(newMod));
+   EXPECT_EQ(NamespaceMembers("ps0"), 2u);
+   EXPECT_FALSE(PortsetHeld("ps0"));
+}
+
+TEST_F(WorldSwitchTest, UnregisteringRemovesTheListedModuleAndKeepsTheOther) {
+   hyk_ModuleID oldMod = SwitchModule("tarnq-vswitch-1000", "etherswitch");
+   hyk_ModuleID newMod = SwitchModule("tarnq-vswitch-2000", "etherswitch");
+   ASSERT_EQ(RegUnreg(Payload({{1, oldMod}, {0, newMod}}), true), HYK_OK);
+   EXPECT_EQ(RegUnreg(Payload({{0, newMod}}), false), HYK_OK);
+   EXPECT_TRUE(NamespacesOf(newMod).empty());
+   EXPECT_EQ(NamespacesOf(oldMod).size(), 1u);
+   EXPECT_EQ(RegUnreg(Payload({{1, oldMod}}), false), HYK_OK);
+   EXPECT_EQ(NamespaceMembers("ps0"), 0u);
+   EXPECT_FALSE(PortsetHeld("ps0"));
+}
+
 // An empty module list still acquires the portset once and releases it, with no namespace
 // registration made.
 TEST_F(WorldSwitchTest, WithNoModulesRegistrationAcquiresAndReleasesThePortsetAndSucceeds) {
@@ -129,15 +210,21 @@
    EXPECT_EQ(hyksim::CallCount("hyk_PortsetFabricPropUpgradeRegister"), 0u);
 }
 
+TEST_F(WorldSwitchTest, TheDeactivateEventIsPostedBeforeTheActivateEvent) {
+   EXPECT_EQ(RaiseEvents(), HYK_OK);
+   EXPECT_EQ(hyksim::CallCount("hyk_NetEventPortsetEventPost"), 2u);
+   auto view = hyksim::FindPortset("ps0");
+   ASSERT_EQ(view->events.size(), 2u);
+   EXPECT_EQ(view->events[0], "com.corvid.tarn.lus.cswitch.deactivate.1000");
+   // "deactivate" contains "activate", so the second event is searched for both.
+   EXPECT_NE(view->events[1].find("activate"), std::string::npos);
+   EXPECT_EQ(view->events[1].find("deactivate"), std::string::npos);
+}
+
 TEST_F(WorldSwitchTest, WhenTheDeactivateEventCannotBePostedNoActivateEventIsPosted) {
-   hyk_Portset *ps = nullptr;
-   // The portset is held here so the raise helper works on an acquired portset, and released
-   // before the checks.
-   ASSERT_EQ(AsLus([&] { return hyk_PortsetAcquireByName("ps0", 2, &ps); }), HYK_OK);
    // The first post, the deactivate event for the old build, fails with BUSY.
    hyksim::InjectFault(Fault("hyk_NetEventPortsetEventPost", 1, HYK_BUSY));
-   EXPECT_EQ(AsLus([&] { return LusFn<RaiseFn>("lusRaiseCswitchEvents")(ps); }), static_cast<hyk_Status>(HYK_BUSY));
-   AsLus([&] { hyk_PortsetRelease(&ps); });
+   EXPECT_EQ(RaiseEvents(), static_cast<hyk_Status>(HYK_BUSY));
    // Only one post was attempted, so the activate event never follows a failed deactivate, and the
    // portset records no event.
    EXPECT_EQ(hyksim::CallCount("hyk_NetEventPortsetEventPost"), 1u);
